A graph fixture lists its artifacts, each with a kind, but the walk from the head looks frames up by identifier alone. A fixture whose head is listed as a commit and whose commit is listed as a head can still verify, and so can one that carries a manifest section its root never names. Such a fixture documents a graph other than the one it proves. Graph verification should accept a fixture only when the walk reaches every listed artifact and opens it as the kind it is listed under. Otherwise it should fail as an invalid fixture.

The fixture states two things about each artifact: the bytes of its frame, and the kind it is listed under. Only the bytes matter once the walk starts. `artifactFrames` builds a `std::map<Bytes, Bytes>` from decoded identifier to decoded frame, and `artifact.kind` is not read there. After that point nothing in the walk can know what a frame was listed as.

The lookup shows the same gap from the other side. `frameOf` takes the map and an identifier, and it returns a pointer to the frame or null. `openReferenced` and `openSections` both go through it, and both turn null into `invalidFixture`. So a missing frame is noticed, but a frame listed under the wrong kind is not, because neither function has a kind to compare.

The second half of the gap is coverage. `walkGraph` opens the head, the commit, the snapshot and the manifest root, then hands over to `openSections`, which loops over `graph.root.sections()`. The loop is driven by what the root names, not by what the fixture lists. When it ends, `walkGraph` returns the graph without asking whether any entry of the map was left untouched.

Take a fixture that is correct except that two labels are swapped: the head's artifact says `commit` and the commit's artifact says `head`. The number per kind is still 7, 1, 1, 1, 1, so a check on counts alone has nothing to object to. Under the present lines the head reference finds its frame by identifier, `Graph::openHead` opens it, the commit is found in the same way, and the walk succeeds. With the kind carried along, the head reference asks for kind 4 and finds an entry listed as kind 3. The lookup gives null, and `openReferenced` returns `invalidFixture`.

For the second example, take a fixture that lists seven sections while its root names six, the seventh frame being the single byte `00`. Today the loop runs six times, the odd frame is never opened, and `walkGraph` returns a graph. Whether the whole verification then passes depends on the later comparison of counts, but a manifest without records of one kind can probably satisfy that. With the new check the walk has reached ten of the 11 entries when the loop ends, so `walkGraph` returns `invalidFixture`.

This matters because the fixture is the record of what the format looks like. If a label can be wrong, or a frame can be dead weight, a passing run says less than the document claims. The mistakes are also easy ones for a fixture producer to make, and they would stay unnoticed for as long as the fixture is in use.

I replace the plain map with a small type, `ListedFrames`, that keeps the kind and a `reached` flag beside each frame. Its `reach` function takes an identifier and the wanted kind, gives the frame, and marks it. Its `allReached` function answers the coverage question at the end. Lookup and marking belong in one function, because a caller that had to mark separately could forget to do so, and a good fixture would then fail.

An alternative is to keep the map and let `WalkedGraph` collect the identifiers it opened, to be compared with the fixture's list afterwards. That needs a second structure, and the kinds would still have to be matched somewhere. Another is to compare only the number of sections the root names with 7. That would catch the unused section but not the swapped labels, and it would tie the walk to a fixed number when the list itself can give the answer.

The kind is already a position in `artifactKindTexts`, and `Artifact::kind` is a `std::size_t`. I keep that representation and give the five positions names, from `manifestSectionKind` at 0 to `headKind` at 4. The danger with named positions is that somebody reorders the texts and forgets the constants, so a `static_assert` ties each constant to its text. A scoped enum would also work, but it would need casts wherever the position is used as an index, without making this check stronger.

`openReferenced` gains a `kind` parameter, and each call in `walkGraph` passes the constant that fits its opener. I considered deriving the kind from the `Record` type through a trait, but with four calls the explicit argument is shorter and can be read directly next to `Graph::openHead` and the others. `openSections` needs no parameter, since everything it opens is a manifest section.

A frame that is reached twice stays allowed in `ListedFrames`. Whether a root may name the same section twice is a rule of the format, and the manifest's section set already has a rule that artifact identifiers are pairwise different. Refusing a second lookup here would repeat that rule in a place that only answers for the fixture's list. Setting the flag again does no harm, and `allReached` still gives the right answer.

The failure case stays `invalidFixture` for both new conditions. The error type describes that case as a fixture that cannot be read or that disagrees with what it expects, and a wrong label or an unused frame is such a disagreement. Hex errors in the artifact list still come first, because `artifactFrames` decodes every identifier and frame before the walk begins. An identifier listed twice is still refused there as well, since `add` reports whether the `emplace` took place, just as the present code tests `.second`.

Two smaller consequences follow. The walk now writes to the flags, so `frames` in `verifyGraph` can no longer be `const`, and the functions on the way take it by non-const reference. The pointer that `reach` returns stays valid during the walk, because no entry is added or erased after `artifactFrames` returns. The coverage check stands at the end of `walkGraph`, after the sections, since only then has every reference been followed, and before the graph is handed on.

Tests should pin the two examples: a valid fixture with the head and commit labels swapped, and one whose root leaves a listed section unnamed, each giving `invalidFixture`. The first is easy to build, as it only needs two `kind` strings exchanged in a good document, while the second needs a root sealed for the purpose. A fixture whose labels match and whose 11 artifacts are all reached must still give its recovered resource count. The existing graph fixtures should be of that sort, given that the counts allow for one section per kind, but that has to be confirmed by running them.

@@ -35,7 +35,21 @@
 // The total is the sum of artifactKindCounts: 7 + 1 + 1 + 1 + 1 = 11.
 constexpr std::size_t artifactCount = 11;
 
-// One artifact as the fixture lists it, still in hex text.
+// The position of each kind in artifactKindTexts. The walk names the kind of every frame it asks
+// for by these, and the assertions keep them in step with the texts.
+constexpr std::size_t manifestSectionKind = 0;
+constexpr std::size_t manifestRootKind = 1;
+constexpr std::size_t snapshotKind = 2;
+constexpr std::size_t commitKind = 3;
+constexpr std::size_t headKind = 4;
+static_assert(artifactKindTexts[manifestSectionKind] == "manifest-section");
+static_assert(artifactKindTexts[manifestRootKind] == "manifest-root");
+static_assert(artifactKindTexts[snapshotKind] == "snapshot");
+static_assert(artifactKindTexts[commitKind] == "commit");
+static_assert(artifactKindTexts[headKind] == "head");
+
+// One artifact as the fixture lists it, still in hex text. The walk from the head must reach it and
+// open it as the kind given here.
 struct Artifact {
   // The kind is always below 5, because decodeArtifact falls back to 0 for an unknown kind and
   // marks the read as faulted.
@@ -179,19 +193,53 @@
 // Hex-decodes the expected digest text, passing through FixtureHex's error on bad input.
 [[nodiscard]] std::expected<Bytes, Error> decodedDigest(const std::string& text) { return FixtureHex::decode(text); }
 
-// artifactFrames maps each decoded identifier to its frame; an identifier twice, whatever the
-// case of its digits, is invalidFixture.
-[[nodiscard]] std::expected<std::map<Bytes, Bytes>, Error> artifactFrames(const std::vector<Artifact>& artifacts) {
-  // Frames are keyed by decoded identifier bytes, which is how the walk looks them up.
-  std::map<Bytes, Bytes> frames;
+// One decoded frame with the kind it is listed under, and whether the walk has reached it.
+struct ListedFrame {
+  std::size_t kind = 0;  // index into artifactKindTexts
+  Bytes frame;
+  bool reached = false;
+};
+
+// ListedFrames holds the fixture's frames by decoded identifier, which is how the walk looks them
+// up, and notes which of them the walk has reached.
+class ListedFrames {
+ public:
+  // add gives false for an identifier already present, and then keeps the frame it has, so the
+  // first frame is never silently replaced.
+  [[nodiscard]] bool add(Bytes identifier, std::size_t kind, Bytes frame) {
+    return frames_.emplace(std::move(identifier), ListedFrame{kind, std::move(frame), false}).second;
+  }
+
+  // reach gives the frame listed for `identifier` and marks it as reached. It gives null when the
+  // fixture lists no such frame, or lists it under another kind than `kind`. The pointer is valid
+  // as long as this object is.
+  [[nodiscard]] const Bytes* reach(const Bytes& identifier, std::size_t kind) {
+    const auto found = frames_.find(identifier);
+    if (found == frames_.end() || found->second.kind != kind) return nullptr;
+    found->second.reached = true;
+    return &found->second.frame;
+  }
+
+  // allReached is true once reach has given every frame at least once.
+  [[nodiscard]] bool allReached() const {
+    return std::ranges::all_of(frames_, [](const auto& entry) { return entry.second.reached; });
+  }
+
+ private:
+  std::map<Bytes, ListedFrame> frames_;
+};
+
+// artifactFrames decodes each identifier and frame and keeps them with the listed kind; an
+// identifier twice, whatever the case of its digits, is invalidFixture.
+[[nodiscard]] std::expected<ListedFrames, Error> artifactFrames(const std::vector<Artifact>& artifacts) {
+  ListedFrames frames;
   for (const Artifact& artifact : artifacts) {
     auto identifier = FixtureHex::decode(artifact.identifierHex);
     if (!identifier) return std::unexpected(identifier.error());
     auto frame = FixtureHex::decode(artifact.frameHex);
     if (!frame) return std::unexpected(frame.error());
-    // emplace fails for an identifier already present, so the first frame is never silently
-    // replaced.
-    if (!frames.emplace(std::move(*identifier), std::move(*frame)).second) return std::unexpected(Error::invalidFixture);
+    if (!frames.add(std::move(*identifier), artifact.kind, std::move(*frame)))
+      return std::unexpected(Error::invalidFixture);
   }
   return frames;
 }
@@ -220,20 +268,14 @@
   std::vector<GaldrineBackupManifestRecordV1> records;
 };
 
-// Gives a pointer into `frames`, or null when the fixture holds no frame for that identifier; the
-// pointer is valid as long as the map is.
-[[nodiscard]] const Bytes* frameOf(const std::map<Bytes, Bytes>& frames, const Bytes& identifier) {
-  const auto found = frames.find(identifier);
-  return found == frames.end() ? nullptr : &found->second;
-}
-
-// openSections opens each section the root names, in order, and decodes its records.
-[[nodiscard]] std::expected<void, Error> openSections(const std::map<Bytes, Bytes>& frames, const GraphScope& scope,
+// openSections opens each section the root names, in order, and decodes its records; the fixture
+// must list each of them as a manifest section.
+[[nodiscard]] std::expected<void, Error> openSections(ListedFrames& frames, const GraphScope& scope,
                                                       WalkedGraph& graph) {
   // Sections are opened in the root's order, which also fixes the order of graph.records and so of
   // the recovered payloads.
   for (const auto& reference : graph.root.sections()) {
-    const Bytes* frame = frameOf(frames, reference.artifact().identifier());
+    const Bytes* frame = frames.reach(reference.artifact().identifier(), manifestSectionKind);
     if (frame == nullptr) return std::unexpected(Error::invalidFixture);
     // Each section is opened against its reference and the root's identifier, so a section frame
     // cannot be accepted under a different root.
@@ -257,12 +299,13 @@
                                                                          ByteView, ByteView, ByteView);
 
 // openReferenced opens the frame that `reference` names against it; a frame the fixture lacks,
-// or one that does not open, is invalidFixture.
+// one it lists under another kind than `kind`, or one that does not open, is invalidFixture.
 template <typename Record>
-[[nodiscard]] std::expected<Record, Error> openReferenced(const std::map<Bytes, Bytes>& frames,
+[[nodiscard]] std::expected<Record, Error> openReferenced(ListedFrames& frames,
                                                           const GaldrineBackupArtifactReferenceV1& reference,
-                                                          const GraphScope& scope, GraphOpener<Record> open) {
-  const Bytes* frame = frameOf(frames, reference.identifier());
+                                                          std::size_t kind, const GraphScope& scope,
+                                                          GraphOpener<Record> open) {
+  const Bytes* frame = frames.reach(reference.identifier(), kind);
   if (frame == nullptr) return std::unexpected(Error::invalidFixture);
   // Every opener error, whatever its kind, becomes invalidFixture.
   auto record = open(*frame, reference, scope.packageIdentifier, scope.libraryDomainIdentifier, scope.bpmk);
@@ -271,25 +314,32 @@
 }
 
 // walkGraph opens the head, its commit, the commit's snapshot, the snapshot's manifest root
-// and every section of it, each against the reference the one above gives.
-[[nodiscard]] std::expected<WalkedGraph, Error> walkGraph(const std::map<Bytes, Bytes>& frames,
+// and every section of it, each against the reference the one above gives. Each must be listed
+// under the kind it is opened as, and a listed artifact the walk does not reach is invalidFixture.
+[[nodiscard]] std::expected<WalkedGraph, Error> walkGraph(ListedFrames& frames,
                                                           const GaldrineBackupArtifactReferenceV1& headReference,
                                                           const GraphScope& scope) {
   // The head's reference comes from the fixture; every later reference comes from the record
   // opened just before it.
-  const auto head = openReferenced<GaldrineBackupHeadV1>(frames, headReference, scope, Graph::openHead);
+  const auto head = openReferenced<GaldrineBackupHeadV1>(frames, headReference, headKind, scope, Graph::openHead);
   if (!head) return std::unexpected(head.error());
-  const auto commit = openReferenced<GaldrineBackupCommitV1>(frames, head->commit(), scope, Graph::openCommit);
+  const auto commit =
+      openReferenced<GaldrineBackupCommitV1>(frames, head->commit(), commitKind, scope, Graph::openCommit);
   if (!commit) return std::unexpected(commit.error());
   // Only the snapshot and root are kept in WalkedGraph; the head and commit serve only to reach
   // them.
-  auto snapshot = openReferenced<GaldrineBackupSnapshotV1>(frames, commit->snapshot(), scope, Graph::openSnapshot);
+  auto snapshot =
+      openReferenced<GaldrineBackupSnapshotV1>(frames, commit->snapshot(), snapshotKind, scope, Graph::openSnapshot);
   if (!snapshot) return std::unexpected(snapshot.error());
-  auto root = openReferenced<GaldrineBackupManifestRootV1>(frames, snapshot->manifest(), scope, Graph::openManifestRoot);
+  auto root = openReferenced<GaldrineBackupManifestRootV1>(frames, snapshot->manifest(), manifestRootKind, scope,
+                                                           Graph::openManifestRoot);
   if (!root) return std::unexpected(root.error());
   WalkedGraph graph{std::move(*snapshot), std::move(*root), {}, {}};
   // A section failure discards the partly filled graph and returns that error.
   if (auto opened = openSections(frames, scope, graph); !opened) return std::unexpected(opened.error());
+  // Every reference has been followed by now, so a frame not reached belongs to no part of this
+  // graph and the fixture's list does not describe it.
+  if (!frames.allReached()) return std::unexpected(Error::invalidFixture);
   return graph;
 }
 
@@ -389,7 +439,8 @@
   // From here on, every return, including each error path below, wipes the derived bpmk.
   GaldrineScopeGuard wipeBPMK{[&] { GaldrineSecureMemory::wipe(scope->bpmk); }};
 
-  const auto frames = artifactFrames(fixture->artifacts);
+  // The frames are not const, because the walk marks each one that it reaches.
+  auto frames = artifactFrames(fixture->artifacts);
   if (!frames) return std::unexpected(frames.error());
   const auto head = headReference(fixture->headReference);
   if (!head) return std::unexpected(head.error());
